The StrConv test for voiced half-width katakana claims letter and mark compose exactly where Unicode has a letter, but Unicode also has ヷ and ヺ, which StrConvWide does not compose. It also checks only lengths and a count, so a wrong letter could pass. The tests should pin the resulting text for composed and uncomposed pairs, and for the plain letters ｶ to ﾜ. StrConv itself stays as it is.

The composition test walks the half-width letters 0xFF66 to 0xFF9D, appends each of the two half-width marks and widens the result. When the result is one character long, it increments `composed` and checks only that the canonical decomposition has two characters. When the result is longer, nothing is checked. The final count of 26 is therefore the only thing in this test that covers the uncomposed pairs, and it says nothing about what they turn into.

The name of the test is also wrong. Unicode has precomposed letters for ワ and ヲ with a voiced mark, namely ヷ and ヺ, so "exactly where Unicode has them" would give 28 in this range, not 26. The expected set is the one in the comment: 20 voiced letters, 5 semi-voiced ones and ヴ. The header of the conversion functions describes the pairing as that of the Japanese code page, which has ヴ but neither ヷ nor ヺ. I keep the count, rename the test after the code page and mention the two exceptions in the comment.

For the contents, I widen the bare letter first and use it as the reference. A composed result must decompose to exactly that letter followed by U+3099 or U+309A, depending on the mark. An uncomposed result must be that letter followed by the widened mark. If ｶﾞ came out as ギ, the present check in this test would accept it, because ギ is one character and decomposes into two. The new check compares キ plus U+3099 with カ plus U+3099 and fails. For ﾜﾞ the result today is ワ゛, which has two characters and goes unchecked; the new branch requires ワ followed by ゛. I could compute the expected text by normalising the half-width input with compatibility composition, but that would produce ヷ and ヺ, which is the wrong rule here.

Using the widened bare letter as the reference has a weakness: if the plain letter were mapped wrongly, the voiced one could be wrong in the same way. Plain letters such as ﾅ and ﾜ have no row of their own in `kPairs`, and a round trip cannot notice two conversions that share a mistake. So I add literal rows for ｶ to ﾄ, ﾅ to ﾎ and ﾏ to ﾜ, plus one row for ﾜﾞｦﾞ against ワ゛ヲ゛. The table is meant to hold in both directions, so these rows also pin the narrowing of the same texts.

The conversions need no change, since the new expectations follow from the documented behaviour and from the count of 26. Anything that selects this test by its full name would need the new name, which still has to be checked, though a filter on the `VbStrConv` suite keeps working. I leave out the narrowing of ヷ and ヺ themselves, because the header does not mention them explicitly and I do not want to fix a result by guesswork. The failure messages print both the letter and the mark, because one letter is now checked with each of the two marks.

@@ -27,6 +27,11 @@
     {"ﾞﾟ", "゛゜"},
     {"ｱﾞ", "ア゛"},
     {"ｶﾟ", "カ゜"},
+    // Unicode has ヷ and ヺ, the Japanese code page does not.
+    {"ﾜﾞｦﾞ", "ワ゛ヲ゛"},
+    {"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "カキクケコサシスセソタチツテト"},
+    {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "ナニヌネノハヒフヘホ"},
+    {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ", "マミムメモヤユヨラリルレロワ"},
     {"1,234円", "１，２３４円"},
     {"ｱ×ｲ=ｳ≒", "ア×イ＝ウ≒"},
 };
@@ -83,16 +88,25 @@
     }
 }
 
-TEST(VbStrConv, VoicedLettersComposeExactlyWhereUnicodeHasThem)
+TEST(VbStrConv, VoicedLettersComposeExactlyWhereTheCodePageHasThem)
 {
-    // The 20 voiced (ガ..ド, バ..ボ), 5 semi-voiced and ヴ.
+    // The 20 voiced (ガ..ド, バ..ボ), 5 semi-voiced and ヴ. Unicode also has ヷ and ヺ,
+    // but ﾜﾞ and ｦﾞ stay two characters.
     int composed = 0;
     for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+        const QString letter = StrConvWide(QString(QChar{c}));
         for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
             const QString w = StrConvWide(QString(QChar{c}) + QChar{mark});
             if (w.size() == 1) {
                 ++composed;
-                EXPECT_EQ(w.normalized(QString::NormalizationForm_D).size(), 2) << int(c);
+                // The same letter with the combining form of the same mark.
+                const QChar combining(mark == 0xFF9E ? 0x3099 : 0x309A);
+                const QString parts = letter + combining;
+                EXPECT_EQ(w.normalized(QString::NormalizationForm_D), parts)
+                    << int(c) << " " << int(mark);
+            } else {
+                const QString beside = letter + StrConvWide(QString(QChar{mark}));
+                EXPECT_EQ(w, beside) << int(c) << " " << int(mark);
             }
         }
     }
